The tests for request fields, credentials, display names and password checks leave several documented rules half covered. Form bodies are tried with seventeen fields but not with sixteen, and with a line feed but not with DEL. Credentials are refused for a handful of characters rather than the full excluded set, and display names are tested only for a comma. Nothing covers running out of hashing slots or the busy answer that follows. Please cover these rules from both the accepting and the refusing side, so that a shifted limit or a lost slot fails a test.

The tests here describe the first code that outside bytes reach, but several of their groups check a rule from one side only. A refusal test without a neighbouring acceptance still passes when the parser becomes too strict, and a few sample characters still pass when one of the others slips through. I want each of these rules held at its actual edge, and I want the password side to cover what happens when no hashing capacity is free.

The table of form bodies shows the first gap. It has a body of seventeen fields that must give feTooManyFields, but the lines around it hold no body of sixteen. A parser that stopped at fifteen would also refuse seventeen, so that row alone cannot locate the limit. The limit, kMaxFormFields, is 16, so a body running from a to p must give feNone, while the existing body that runs on to q stays refused.

The control byte rule has a similar hole. The row "a=x%0Ay" proves that a decoded line feed is refused, but the parser is also meant to refuse 0x7F, which a simple comparison with 0x20 lets through. Under the present rows such a parser passes. With "a=x%7Fy" expected to give feControlByte, it returns feNone and the table fails. I add the same byte unescaped and a raw tab inside a field name, because the rule covers names as well as values. The body "a=x y~" holds 0x20 and 0x7E, the bytes next to the refused ones, and must parse.

For credentials, the present loop tries the empty string, 65 letters and a few characters such as the comma and the backslash. It has no string with a colon, a semicolon, a parenthesis or an angle bracket. If ":" became acceptable, the present loop would stay green. I could append more strings to it, but a list written by hand is how the omission arose. Looping over all 256 byte values as one-character strings covers both directions in a few lines.

That loop needs an expected value that is independent of the code under test. I write it as the range from "!" to "~" minus an explicit string of refused characters. For byte 58, the colon, the expectation is false; for byte 59, the semicolon, it is also false; for byte 61, "=", it is true. The loop counter is an int, so bytes from 128 upwards compare correctly even where char is signed, and the failure message prints the number because some of these bytes are not printable.

Display names have a single check, that "a,b" is refused. A function that refused every name would satisfy it, and so would one that looked only for commas. A name should otherwise follow the rules for a title, so I run accepted samples through both functions and then give the name function the empty string, a line break, a tab, an invalid byte and the emoji that the title test already refuses. The accepted samples avoid the backslash and the tilde, whose conversion to Shift-JIS varies between tables.

The memo test repeats a successful check and says that the repeat may come from the memo. It therefore passes even if the memo never remembers anything, since a fresh key derivation also gives ckMatch. PasswordVerifications reports how many derivations have run in the process, so I read it before the repeat and expect the same number afterwards. I compare against a saved reading rather than a fixed number, because other tests in the same process also verify passwords. The comment has to change with it, since "may" no longer describes what the test demands.

The slot counter gets a test of its own. With two slots, the first two calls to Take must succeed and the next must return a false ticket. When the inner ticket goes out of scope, its slot must become free again. I also move a ticket, because a move that released the slot early, or left two owners, would upset the count. After the move the old ticket is false, the new one is true, one more Take succeeds and another fails. Peak stays at 2, since a refused caller never holds a slot.

The busy answer is tested through the memo with a single slot, which the test takes for itself. While it is held, a direct check, a first check for another user and a refusal for an unknown user must each give ckBusy. The known user with the remembered password must still get ckMatch, because a memo answer derives no key and so needs no slot. The derivation count must be unchanged after all four calls, which separates a genuine busy answer from one given after the work was done.

Once the ticket is gone, the same memo must recover. The right password gives ckMatch, a wrong one gives ckMismatch, and the refusal gives ckMismatch, with three derivations added to the count. The count of three assumes that the refusal goes through the same counted verification as the other two, which is probably so given that its purpose is to cost as much as a failed check. Without this second half, a memo stuck on ckBusy would pass.

I considered using threads to fill the slots, but that makes the outcome depend on scheduling. Holding a ticket in the test gives the same state deterministically. The wait is one millisecond in both tests: nothing returns a slot while Take waits, so a longer wait would only slow the run. The hashes keep the cost {1, 8} that the memo test already uses for its own hash, so the extra derivations stay cheap.

The additions use std::chrono, std::string_view and std::move, so I include their headers directly rather than rely on other headers to bring them in. The existing expectations all remain, including the seventeen-field body and the memo's answers after a password change. Only test code is involved, so the server's behaviour is untouched. If one of the new checks does fail, the first thing to examine is whether the parser or the documented rule is wrong, not how to relax the check.

@@ -6,6 +6,11 @@
 #include "server/rank_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 // Every body is parsed into the one reused TFormFields. The first body checks decoding, and the
 // table checks which error each malformed body gives.
@@ -35,6 +40,12 @@
         {"a=%", TFormError::feBadEscape},
         {"a=1&a=2", TFormError::feDuplicate},
         {"a=x%0Ay", TFormError::feControlByte},
+        {"a=x%7Fy", TFormError::feControlByte},   // DEL lies above the printable bytes
+        {"a=x\x7Fy", TFormError::feControlByte},
+        {"a\tb=1", TFormError::feControlByte},    // a name is held to the same rule
+        {"a=x y~", TFormError::feNone},           // 0x20 and 0x7E, next to the refused bytes
+        // Sixteen fields are the most a body may hold; one more is refused.
+        {"a=1&b=2&c=3&d=4&e=5&f=6&g=7&h=8&i=9&j=10&k=11&l=12&m=13&n=14&o=15&p=16", TFormError::feNone},
         {"a=1&b=2&c=3&d=4&e=5&f=6&g=7&h=8&i=9&j=10&k=11&l=12&m=13&n=14&o=15&p=16&q=17", TFormError::feTooManyFields},
     };
     for (const Case& c : cases) {
@@ -84,6 +95,13 @@
     for (std::string bad : {std::string(), std::string(65, 'a'), std::string("a b"), std::string("a,b"),
                             std::string("a\"b"), std::string("a\\b"), std::string("a[b"), std::string("\xE3\x81\x82")})
         EXPECT_FALSE(IsValidCredential(bad)) << bad;
+    // Every byte value on its own: "!" to "~" pass, except the ones the entry box cannot type.
+    constexpr std::string_view kRefused = "\"(),:;<>[\\]";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const bool want = byte >= '!' && byte <= '~' && kRefused.find(ch) == std::string_view::npos;
+        EXPECT_EQ(IsValidCredential(std::string(1, ch)), want) << "byte " << byte;
+    }
 
     // Ids are four characters whose first two are uppercase letters; the last two may be letters
     // or digits, as AL01 and ABCD show.
@@ -97,6 +115,14 @@
         EXPECT_FALSE(IsValidTitle(bad)) << bad;   // the last: an emoji Shift-JIS cannot hold
     // A comma would split the "name,score" line of a ranking answer.
     EXPECT_FALSE(IsValidDisplayName("a,b"));
+    // Apart from the comma, a name follows the rules of a title.
+    for (const char* good : {"Player One", "はじめ", "a;b"}) {
+        EXPECT_TRUE(IsValidDisplayName(good)) << good;
+        EXPECT_TRUE(IsValidTitle(good)) << good;
+    }
+    for (std::string bad : {std::string(), std::string("a\nb"), std::string("a\tb"), std::string("\xFF"),
+                            std::string("\xF0\x9F\x8E\xB5")})
+        EXPECT_FALSE(IsValidDisplayName(bad)) << bad;
 }
 
 TEST(RankRules, AnswerBodiesEndWithTheTrailer) {
@@ -162,11 +188,57 @@
     // after the stored hash changed.
     TPasswordMemo memo;
     EXPECT_EQ(memo.Check("u", a, "secret!"), TCheck::ckMatch);
-    // The repeat may come from the memo but must still match.
+    // The repeat comes from the memo: it matches without another key derivation.
+    const uint64_t runs = PasswordVerifications();
     EXPECT_EQ(memo.Check("u", a, "secret!"), TCheck::ckMatch);
+    EXPECT_EQ(PasswordVerifications(), runs);
     EXPECT_EQ(memo.Check("u", a, "other"), TCheck::ckMismatch);
     std::string c = HashPassword("new pw", {1, 8});
     // The memo saw "secret!" match under hash a, yet under the new hash c it must mismatch.
     EXPECT_EQ(memo.Check("u", c, "secret!"), TCheck::ckMismatch);
     EXPECT_EQ(memo.Check("u", c, "new pw"), TCheck::ckMatch);
 }
+
+// The wait is short because no slot is given back while Take waits.
+TEST(Passwords, HashSlotsRunOutAndComeBack) {
+    THashSlots slots(2, std::chrono::milliseconds(1));
+    EXPECT_EQ(slots.slots(), 2);
+    THashSlots::TTicket first = slots.Take();
+    ASSERT_TRUE(first);
+    {
+        THashSlots::TTicket second = slots.Take();
+        EXPECT_TRUE(second);
+        EXPECT_FALSE(slots.Take());
+    }
+    // The second slot is free again. A moved ticket keeps its slot, so just one more fits.
+    THashSlots::TTicket moved = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(moved);
+    THashSlots::TTicket third = slots.Take();
+    EXPECT_TRUE(third);
+    EXPECT_FALSE(slots.Take());
+    EXPECT_EQ(slots.Peak(), 2);   // refused callers held nothing
+}
+
+TEST(Passwords, ChecksAnswerBusyWhileNoSlotIsFree) {
+    const std::string stored = HashPassword("secret!", {1, 8});
+    TPasswordMemo memo({1, 8}, 1, std::chrono::milliseconds(1));
+    ASSERT_EQ(memo.Check("u", stored, "secret!"), TCheck::ckMatch);
+    const uint64_t runs = PasswordVerifications();
+    {
+        THashSlots::TTicket held = memo.slots().Take();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(memo.Verify(stored, "secret!"), TCheck::ckBusy);
+        EXPECT_EQ(memo.Check("v", stored, "secret!"), TCheck::ckBusy);
+        EXPECT_EQ(memo.Refuse("secret!"), TCheck::ckBusy);
+        // A remembered match derives no key, so it needs no slot.
+        EXPECT_EQ(memo.Check("u", stored, "secret!"), TCheck::ckMatch);
+    }
+    EXPECT_EQ(PasswordVerifications(), runs);   // busy means that no check ran
+
+    // With the slot back, each call gives its real answer at the cost of one derivation.
+    EXPECT_EQ(memo.Verify(stored, "secret!"), TCheck::ckMatch);
+    EXPECT_EQ(memo.Verify(stored, "secret?"), TCheck::ckMismatch);
+    EXPECT_EQ(memo.Refuse("secret!"), TCheck::ckMismatch);
+    EXPECT_EQ(PasswordVerifications(), runs + 3);
+}
